On the settings page, the volumes and look sensitivity each spell out the same rule for a stored value that is out of range or not finite. The volume limits are also repeated where a step is stored. State each once, so they cannot drift apart. Behaviour stays unchanged.

`volume` and `sensitivity` do the same work. Each reads a float with a default, checks `std::isfinite`, then either clamps the value or returns that default. Only the key, the default and the two limits differ. The comment explaining why the finite check must come before `std::clamp` sits in `volume` alone, so someone editing `sensitivity` could reorder the check without seeing the reason. The volume limits are also bare literals, 0.0f and 1.0f, written once in the read and again in the clamp that `change` applies before `setFloat`. If only one of the two were altered, the page could store a volume that it then reads back as a different one.

I want one function, `storedInRange`, that takes the key, the fallback and both limits, with `volume` and `sensitivity` as thin wrappers around it. Keeping the wrappers means their call sites do not move. The sensitivity limits already have names, so giving the volume limits names as well lets the read and the step share them. I considered merging the stepping arithmetic too, but a volume step snaps to tenths while a sensitivity step does not, so a shared stepper would need a flag and would be harder to read than the two branches. The key parameter is a `std::string_view`, because `getFloat` takes one and a `const char*` converts to it.

Results have to stay identical. A stored volume of 1.4 reads as 1 today, and it still does when the limits arrive as arguments. A NaN sensitivity gives `kLookSensitivityDefault` both before and after, because the finite check still precedes the clamp. An infinite volume still gives `kVolumeDefault` and not 1. Raising a volume of 1 computes 1.1 after rounding, and the clamp brings it back to 1 either way.

No caller has to change, since the helper and the constants stay local to this source file. Useful tests would store a NaN, an infinity and a value beyond each limit for one volume and for the sensitivity, then compare the labels after `Refresh`. Raising a volume that is already at 1 and lowering one at 0 would pin down the shared limits on the writing side.

@@ -40,16 +40,20 @@
 }
 
 // A stored value out of range (an old or hand-edited store) reads as the nearest good one.
-float volume(const char* key) {
-    const float v = engine::Settings::getFloat(key, keys::kVolumeDefault);
+float storedInRange(std::string_view key, float fallback, float low, float high) {
+    const float v = engine::Settings::getFloat(key, fallback);
     // The finite check has to come before the clamp, since std::clamp hands NaN back unchanged. An
-    // infinite value also reads as the default, not as the nearest end.
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : keys::kVolumeDefault;
+    // infinite value also reads as the fallback, not as the nearest end.
+    return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
 }
 
+// The limits of a volume, both when it is read and when a step is stored.
+constexpr float kVolumeMin = 0, kVolumeMax = 1;
+
+float volume(const char* key) { return storedInRange(key, keys::kVolumeDefault, kVolumeMin, kVolumeMax); }
+
 float sensitivity() {
-    const float v = engine::Settings::getFloat(keys::kLookSensitivity, keys::kLookSensitivityDefault);
-    return std::isfinite(v) ? std::clamp(v, kSensitivityMin, kSensitivityMax) : keys::kLookSensitivityDefault;
+    return storedInRange(keys::kLookSensitivity, keys::kLookSensitivityDefault, kSensitivityMin, kSensitivityMax);
 }
 
 // A value not in the list starts just outside it: going up gives the first entry, going down the
@@ -96,7 +100,8 @@
     if (const char* key = volumeKey(setting)) {
         // Snaps to whole tenths, so repeated steps do not gather float error. A stored 0.72 raised
         // gives 0.82, times 10 rounds to 8, and 0.8 is stored.
-        const float v = std::clamp(std::round((volume(key) + 0.1f * static_cast<float>(direction)) * 10) / 10, 0.0f, 1.0f);
+        const float v = std::clamp(std::round((volume(key) + 0.1f * static_cast<float>(direction)) * 10) / 10, kVolumeMin,
+                                   kVolumeMax);
         engine::Settings::setFloat(key, v);
     } else if (setting == "sensitivity") {
         const float v = std::clamp(sensitivity() + kSensitivityStep * static_cast<float>(direction), kSensitivityMin,
